When a UI event call passes an object path in its "args", that path is looked up in the active scene of the current engine first, wherever the control itself lives. A control kept in the persistent scene can therefore hand an operation an unrelated object that happens to have the same path in the newly loaded scene. Start the lookup in the control's own scene, in the control's own engine, and use the other scene only as a fallback. The lookup should no longer need a current engine, so the "no running engine" failure goes away. Controls in the active scene should keep resolving active first.

A persistent call can carry args, and some of those args can be object paths. They stay plain values until the event fires, and only then does InvokeOperation read them into the operation's parameter types, using the ReadContext that Invoke supplies. That context is LoadedScenes, so LoadedScenes decides which object a path in args means.

At present LoadedScenes knows only an Engine. Its ResolveObject asks ActiveScene().FindPath(path) and returns that object if there is one. Only when the active scene has nothing at the path does it ask PersistentScene(). The comment above the class states the consequence openly: the active scene wins when both scenes hold the same path.

That order is right for a control that sits in the active scene, because its args were written about its own surroundings. It is wrong for a control that has been moved into the persistent scene and has survived a load. The active scene is then a different scene from the one the control was authored in, and common paths are likely to exist in both. Nothing is logged in that case, because the lookup succeeds, only with the wrong object.

Take a control in the persistent scene whose call has args ["Canvas/Panel"] for an operation that takes an object reference. Suppose the persistent scene has a Canvas/Panel and the scene loaded since has one too. With the present lines the first FindPath runs on the active scene, so the operation receives the newcomer's panel. With the new lines the persistent scene is searched first, so the operation receives the panel that was kept together with the control.

Now take a control in the active scene with the same args and the same two panels. The present lines return the active scene's panel, and so do the new ones, because the control's scene is not the persistent scene and the order stays active, then persistent. A third case matters as well: a persistent control with args ["Hud/Score"], where only the active scene has that path. The persistent search returns null, the active scene is asked second, and the object is still found. A persistent menu that reaches into whichever scene is loaded therefore keeps working, as long as its own scene has nothing at that path.

The engine has the same weakness in a smaller form. Invoke takes Engine::Current(), which is the engine constructed last. If two engines are alive, a control of the first one has its paths looked up in the scenes of the second. The control already knows better, since its scene refers to its engine. Comparing the control's scene with the persistent scene of some other engine would also give a wrong answer, so the engine and the search order should both come from the control.

I therefore construct LoadedScenes from the control's GameObject. It takes the engine from control.scene()->engine() and records in persistentFirst_ whether that scene is the engine's persistent scene. A GameObject is constructed with a Scene reference, so I rely on scene() being set for a live control. With the engine obtained this way there is no null engine to test for, and the "no running engine" branch in Invoke loses its purpose. A call that would have failed there now runs.

The moment of construction matters. LoadedScenes is currently built inside the loop, just before InvokeOperation, and by then an earlier call may have destroyed the control. Asking source for its scene at that point would be unsafe. I build it once before the loop, next to sourcePath, which is taken early for the same reason. It stores neither the control nor a Scene pointer, only the engine reference and a bool, so nothing in it dangles when a call destroys the control or replaces its scene.

Fixing the order once means that a control made persistent by one of its own calls keeps the active-first order until the event is over. I accept that. Its tree has left the active scene by then, so the active search misses and the persistent scene is asked second, unless the active scene holds another object at the same path. The next event sees the new scene and uses the new order. The scenes themselves are still requested from the engine on each lookup, so a scene replaced during the event is picked up.

I considered simply swapping the two searches so that the persistent scene always comes first. That would only move the mistake: a control in the active scene would then get a persistent object in place of its own neighbour. I also considered resolving the args into references when the scene is read. Values there are plain data, and only the operation knows which of its string arguments is a path, so that would be a much larger change to how calls are stored and checked. Starting the search from the control solves the problem where it arises.

Apart from the lookup I leave the call handling alone. The operation still receives the same values, and a path that neither scene holds still yields null from ResolveObject, so the error for a missing object should stay what it is. The comment on LoadedScenes has to change because its claim about the active scene is no longer generally true. I also note at the place where Read stores the args that paths stay text until the event fires, since the lookup depends on where the control is by then.

A test should put an object at the same path in both scenes and invoke one event from a persistent control and one from an active control, checking that each receives the object from its own scene. It should also cover a persistent control whose path exists only in the active scene, and a first call that destroys the control followed by a second call with a path. A case with two engines alive would pin down the engine choice. Scenes with persistent controls that deliberately relied on the active scene winning over a same-named persistent object would behave differently; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks, runs and writes the calls attached to a control's event. Check is shared by scene
  * reading and Invoke, because a target that was valid when read may have changed by the time the
- * event fires. Invoke works through the authored calls in order, then the listeners. Reading an
- * array is all or nothing: the event's list is replaced once every entry has passed.
+ * event fires. Invoke works through the authored calls in order, then the listeners. Object paths
+ * inside a call's args are looked up only then, starting from the scene the control lives in.
+ * Reading an array is all or nothing: the event's list is replaced once every entry has passed.
  */
 #include "platform/ui/ui_event.h"
 
@@ -14,19 +15,32 @@
 
 namespace {
 
-// Gives InvokeOperation a way to look up objects by path while the game runs. The active scene is
-// searched first, so it wins when both scenes hold the same path. It keeps a reference to the
-// engine and must not outlive it.
+// Gives InvokeOperation a way to look up objects by path while the game runs. A path in a call's
+// args belongs to the control that carries the call, so the search starts in the control's own
+// scene: the persistent scene for a control kept across loads, otherwise the active one. That
+// scene wins when both hold the same path, and the other one is the fallback.
+//
+// It keeps a reference to the control's engine and must not outlive it. It keeps neither the
+// control nor its scene, because a call may destroy both while the event is still running.
 class LoadedScenes : public ReadContext {
  public:
-  explicit LoadedScenes(Engine& e) : engine_(e) {}
+  explicit LoadedScenes(const GameObject& control)
+      : engine_(control.scene()->engine()), persistentFirst_(control.scene() == &engine_.PersistentScene()) {}
   GameObject* ResolveObject(std::string_view path) override {
-    if (GameObject* go = engine_.ActiveScene().FindPath(path)) return go;
-    return engine_.PersistentScene().FindPath(path);
+    // Both scenes are asked for on each lookup, since a call may have replaced the active one.
+    Scene& active = engine_.ActiveScene();
+    Scene& persistent = engine_.PersistentScene();
+    Scene& own = persistentFirst_ ? persistent : active;
+    Scene& other = persistentFirst_ ? active : persistent;
+    if (GameObject* go = own.FindPath(path)) return go;
+    return other.FindPath(path);
   }
 
  private:
   Engine& engine_;
+  // Whether the control was in the persistent scene when the event fired. Declared after engine_,
+  // which its initialiser reads.
+  const bool persistentFirst_;
 };
 
 // Returns the first live component that the type's isInstance test accepts, or null. Check and
@@ -97,7 +111,9 @@
   // Taken before the first call runs, because the messages need it even if the control is
   // destroyed on the way.
   const std::string sourcePath = source.Path();
-  Engine* engine = Engine::Current();
+  // Built here for the same reason: once a call has destroyed the control, it can no longer be
+  // asked for its scene. The engine is the control's own, which need not be the current one.
+  LoadedScenes ctx(source);
   for (std::size_t i = 0; i < snapshot.size(); ++i) {
     const PersistentCall& call = snapshot[i];
     auto fail = [&](const std::string& why) {
@@ -130,11 +146,7 @@
     // The event's value is passed only where a one-parameter form exists; a null value is not
     // passed, and the call goes out with no arguments.
     if (!call.hasArgs && !value.IsNull() && type->FindOperation(call.op, 1)) args = {value};
-    if (!engine) {
-      fail("no running engine");
-      continue;
-    }
-    LoadedScenes ctx(*engine);
+    // Object paths among the args are resolved here, from the control's scene outwards.
     if (std::string err = InvokeOperation(*c, call.op, args, ctx); !err.empty()) fail(err);
   }
   // Runs from the copy: a listener removed during this event is still called, and one added waits
@@ -170,6 +182,8 @@
     call.op = op->AsString();
     if (const Value* args = item.Find("args")) {
       if (!args->IsArray()) return at + " (" + call.Describe() + "): \"args\" must be an array";
+      // Object paths among them stay text: Invoke looks them up, starting from the scene the
+      // control is in by then.
       call.args = args->Items();
       // Kept apart from args so that an empty array means "pass nothing", while a missing key lets
       // the event's value through.
